The 3GP writer tests say little about where sample bytes end up. The chunking test fills its samples so that misplaced ones "show up in the file", but never compares those bytes. The time-gap and large-table tests do not either. The carrier layout test compares bytes without requiring the exact position, so two identical frames can stand in for each other.

In these four tests, please pin the exact position and content of every non-empty sample. Also cover very small chunk limits for the carrier set-ups in the layout table. A wrong offset means an unplayable recording.

The writer's contract is simple on this point: sample bytes leave as they arrive, and the header goes in front of them. So the position of every sample in the finished file is known before the tables are read. It is the header size plus the sizes of all samples accepted earlier, on any track. The tests should hold stsc, stco and stsz to exactly that position.

The carrier layout test comes closest today. For each track it derives offsets with `SampleOffsets`, checks the size in stsz, and runs `memcmp` at `offsets[k]`. That proves the bytes at the stated position look right, but it does not prove that the position is the right one. If two audio frames have the same content, a table that points both of them at the first frame passes this loop.

The chunking test has a wider gap. It fills each sample with the low byte of its time, and its comment says this makes misplaced samples show up in the file. The test then compares stts, stsc, stco and stss with expected tables, and none of these comparisons touches the sample bytes. The fill therefore has no effect on the outcome, and the comment promises a check that does not exist.

The fill would also be a poor one even if the bytes were compared. In the case with equal times, two audio frames both carry 1060 ms, so both are filled with 36, the low byte of 1060. In the interleaved case the first video frame and the first audio frame both start at time 0, so both are filled with zeros. Filling by the sample's index in the input avoids this for neighbours: index 4 and index 5 give 4 and 5. The value wraps after 256 samples, which is harmless once the exact position is required as well.

I want one shared check rather than a copy of the layout test's loop in each place. `ExpectSamplesInPlace` takes the file, its parsed view and the samples in arrival order. It walks the samples once across all tracks, keeps a running position that starts at `v.headerSize`, and counts how many samples each track has consumed. For each sample it requires the stsz size, the offset from the tables and the bytes at that offset to match. At the end it requires that no table has entries left over and that the running position equals the file size.

Walking in arrival order, and not track by track, is what makes the position exact. A per-track loop only knows the sizes of its own samples, so it cannot tell where an audio frame must lie after a video frame. I could compute the gaps from the chunk tables, but then the expected value would come from the data under test. The list of samples handed to the writer is the independent source.

Empty samples need a rule. The writer ignores a sample of size 0, and the chunking cases contain one video sample of that kind between audio frames. The helper skips it, so it consumes neither a table entry nor any position. In that case the video track ends with zero consumed samples and must have zero offsets. The six audio frames before the empty sample occupy 192 bytes, and the frame at 1080 ms must start at the header size plus 192.

The two equal frames in that same case show the difference in strength. They are the fifth and sixth samples, so they must lie at the header size plus 128 and plus 160. With a bytes-only comparison and the old fill, an offset of plus 128 for both would be accepted, because both hold 32 bytes of 36. With the new check the sixth frame fails on its offset, and the index fill makes its content differ too.

The helper uses fatal assertions inside the loop, because after one wrong offset every later message is noise. A fatal assertion in a helper only returns from that helper, whereas the old loop ended the whole layout test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the chunking test the plain call is better, since the remaining cases are independent and still worth running. The trace names the sample index and the track, which is enough to find the entry at fault.

The time-gap test writes the same ten zero bytes in all four calls, including the one at 60999 ms that must be refused. From the content alone, nobody can tell whether the file holds the refused sample or the one after it. I give the accepted samples the fills 0x11, 0x22 and 0x44 and the refused one 0x33. The three accepted samples then go through the shared check, so 0x33 has no place in the sample area. The times, flags and expected statuses stay as they are, and so do the deltas of 5400000 and 5940 ticks.

The large-table test checks entry counts for 12000 samples of three bytes each, but not what the entries point at. Its samples start with the low byte of `k`, so sample 0 and sample 256 are identical and a bytes-only check could confuse them. Under the new check, sample 256 must lie at the header size plus 768. This also covers table growth, because an entry damaged when a table is enlarged would shift a sample or change its size even though the count still reads 12000.

The layout table is the natural place to draw carriers from for tight chunk limits. The 3G2 set-up matters most, because its extra boxes sit between moov and the first sample, and an offset error there would affect every chunk. I choose 900 bytes for video and 64 for audio. The test support describes video frames as 900 to 5900 bytes, so no two of them fit in a chunk, and the 12 frames must give 12 video chunks. AMR frames are 32 bytes, so no audio chunk may hold more than two. I avoid exact audio chunk counts, because the writer carries its audio byte count across chunks and the shared check already fixes every position.

I considered extending the expected tables of the chunking cases to all carriers instead. That would repeat long lists of numbers for little gain, since those lists already express positions relative to the header. A computed position also works for any future input, while a hand-written table has to be derived again each time. The existing tables stay, because they pin how chunks are split, which the position check alone cannot see.

The checks should all hold with the writer as it is, since each follows from its stated contract or from values the tests already expect. The one assumption I rely on beyond that is that `SampleOffsets` returns an empty list for a track without samples, which is probably so but has to be confirmed when the case with the empty video track runs. Nothing outside the tests changes, and no existing expectation is loosened: size, content and sample count are all still compared in the layout test, now together with the position.

@@ -98,6 +98,38 @@
     return i;
 }
 
+// Checks that the tables place every sample exactly where the writer put it. Sample bytes leave in
+// the order they arrive, whatever their track, so each sample must start where the one before it
+// ended, the first right after the header. The offsets from stsc, stco and stsz must give that
+// very position: equal bytes somewhere else in the file are not enough. `samples` are the accepted
+// samples in the order they were written; empty ones are ignored by the writer and skipped here.
+void ExpectSamplesInPlace(const std::vector<uint8_t>& file, const FileView& v, const std::vector<Sample>& samples) {
+    std::vector<std::vector<uint32_t>> offsets;
+    for (const TrackView& t : v.tracks) {
+        offsets.push_back(SampleOffsets(t));
+        ASSERT_EQ(offsets.back().size(), t.stsz.size());
+    }
+    std::vector<size_t> next(v.tracks.size(), 0);  // samples met so far, per track
+    size_t want = v.headerSize;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (s.bytes.empty()) continue;
+        SCOPED_TRACE("sample " + std::to_string(i) + " of track " + std::to_string(s.track));
+        size_t t = size_t(s.track);
+        ASSERT_LT(t, v.tracks.size());
+        size_t k = next[t]++;
+        ASSERT_LT(k, offsets[t].size());
+        ASSERT_EQ(v.tracks[t].stsz[k], s.bytes.size());
+        ASSERT_EQ(offsets[t][k], want);
+        ASSERT_LE(want + s.bytes.size(), file.size());
+        ASSERT_EQ(0, std::memcmp(file.data() + want, s.bytes.data(), s.bytes.size()));
+        want += s.bytes.size();
+    }
+    // No table entry without a sample, and no byte behind the last sample.
+    for (size_t t = 0; t < v.tracks.size(); ++t) EXPECT_EQ(next[t], offsets[t].size()) << "track " << t;
+    EXPECT_EQ(want, file.size());
+}
+
 class CarrierLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(CarrierLayout, FileFollowsTheLayoutTable) {
@@ -138,20 +170,7 @@
     EXPECT_EQ(r.file.size(), r.headerSize + total);
 
     // Every sample lies where the tables say, with its bytes.
-    for (size_t t = 0; t < v.tracks.size(); ++t) {
-        // Per-sample positions derived from the chunk tables. Each one must hold that sample's
-        // exact bytes, in the order the samples were written.
-        std::vector<uint32_t> offsets = SampleOffsets(v.tracks[t]);
-        size_t k = 0;
-        for (const Sample& s : samples) {
-            if (s.track != int(t)) continue;
-            ASSERT_LT(k, offsets.size());
-            ASSERT_EQ(v.tracks[t].stsz[k], s.bytes.size());
-            ASSERT_EQ(0, std::memcmp(r.file.data() + offsets[k], s.bytes.data(), s.bytes.size())) << "sample " << k;
-            ++k;
-        }
-        EXPECT_EQ(k, offsets.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesInPlace(r.file, v, samples));
 
     // Video track: ids, sizes, time scale, 66 ms deltas, I frames.
     const TrackView& vt = v.tracks[0];
@@ -456,9 +475,10 @@
         info[0].m_maxChunkSize = tc.videoMax;
         if (tc.audio) info[1].m_maxChunkSize = tc.audioMax;
         std::vector<Sample> samples;
-        // Each sample is filled with the low byte of its time, so misplaced samples show up in the
-        // file.
-        for (const In& i : tc.in) samples.push_back({i.track, std::vector<uint8_t>(i.size, uint8_t(i.ms)), i.flag, i.ms});
+        // Each sample is filled with the low byte of its index, so neighbours always differ, even
+        // at equal times, and misplaced samples show up in the file.
+        for (const In& i : tc.in)
+            samples.push_back({i.track, std::vector<uint8_t>(i.size, uint8_t(samples.size())), i.flag, i.ms});
         WriteResult r = WriteFile(opDocomo, info, samples);
         ASSERT_TRUE(r.ok);
         FileView v = WalkFile(r.file);
@@ -478,6 +498,7 @@
             EXPECT_EQ(stco, tc.stco[t]);
         }
         EXPECT_EQ(v.tracks[0].stss, tc.stss);
+        ExpectSamplesInPlace(r.file, v, samples);
     }
 }
 
@@ -490,13 +511,20 @@
     ORVO_3GP_MUX_Media_Info v = VideoInfo();
     ORVO_3GP_Mux_Context* h = ORVO_3GP_Mux_Create(&init, &v);
     ASSERT_NE(h, nullptr);
-    uint8_t b[10] = {};
-    EXPECT_EQ(ORVO_3GP_Mux_WriteData(h, 0, b, 10, 0, 1000), ORVO_3GP_OK);
-    EXPECT_EQ(ORVO_3GP_Mux_WriteData(h, 0, b, 10, 1, 61000), ORVO_3GP_OK);  // 60 s later
+    // Each sample has a fill of its own, so the file shows which ones it holds.
+    std::vector<Sample> accepted = {{0, std::vector<uint8_t>(10, 0x11), 0, 1000},
+                                    {0, std::vector<uint8_t>(10, 0x22), 1, 61000},  // 60 s later
+                                    {0, std::vector<uint8_t>(10, 0x44), 1, 61066}};
+    std::vector<uint8_t> refused(10, 0x33);
+    auto write = [h](Sample& s) {
+        return ORVO_3GP_Mux_WriteData(h, s.track, s.bytes.data(), int(s.bytes.size()), s.flag, s.ms);
+    };
+    EXPECT_EQ(write(accepted[0]), ORVO_3GP_OK);
+    EXPECT_EQ(write(accepted[1]), ORVO_3GP_OK);
     // A time earlier than the last accepted one is refused. The writer stays usable, and the next
     // sample's delta of 66 ms (5940 ticks) is taken from 61000.
-    EXPECT_EQ(ORVO_3GP_Mux_WriteData(h, 0, b, 10, 1, 60999), ORVO_3GP_FAILURE);
-    EXPECT_EQ(ORVO_3GP_Mux_WriteData(h, 0, b, 10, 1, 61066), ORVO_3GP_OK);
+    EXPECT_EQ(ORVO_3GP_Mux_WriteData(h, 0, refused.data(), 10, 1, 60999), ORVO_3GP_FAILURE);
+    EXPECT_EQ(write(accepted[2]), ORVO_3GP_OK);
     unsigned int hs = 0;
     ASSERT_EQ(ORVO_3GP_Mux_Finish(h, &hs), ORVO_3GP_OK);
     ASSERT_EQ(ORVO_3GP_Mux_Close(h), ORVO_3GP_OK);
@@ -510,6 +538,29 @@
     EXPECT_EQ(fv.tracks[0].stts, stts);
     EXPECT_EQ(fv.tracks[0].stsz.size(), 3u);
     EXPECT_EQ(fv.mvhdDuration, 5400000u + 5940u);
+    // The file holds the accepted samples and nothing of the refused one.
+    ExpectSamplesInPlace(file, fv, accepted);
+}
+
+// Chunk limits so small that the tables change chunk all the time, for every row of the layout
+// table: the offsets must stay exact, also behind the extra boxes of a 3G2 file.
+TEST(SampleTables, TightChunkLimitsKeepSamplesInPlace) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<ORVO_3GP_MUX_Media_Info> info = Infos(l.audio);
+        // No video frame is below 900 bytes, so no two share a chunk; two 32-byte AMR frames do.
+        info[0].m_maxChunkSize = 900;
+        if (l.audio) info[1].m_maxChunkSize = 64;
+        std::vector<Sample> samples = InterleavedSamples(12, l.audio);
+        WriteResult r = WriteFile(l.op, info, samples);
+        ASSERT_TRUE(r.ok);
+        FileView v = WalkFile(r.file);
+        ASSERT_EQ(v.error, "");
+        ExpectSamplesInPlace(r.file, v, samples);
+        EXPECT_EQ(v.tracks[0].stco.size(), 12u);
+        if (!l.audio) continue;
+        for (const auto& e : v.tracks[1].stsc) EXPECT_LE(e[1], 2u);
+    }
 }
 
 // ----- Set-up refusals and the reachable sample entries -----
@@ -797,6 +848,8 @@
     EXPECT_EQ(v.tracks[0].stsz.size(), 12000u);
     EXPECT_EQ(v.tracks[0].stss.size(), 4000u);
     EXPECT_EQ(v.tracks[0].stts.size(), 12000u);  // irregular deltas: no merging
+    // The entries on both sides of every table growth still point at their own samples.
+    ExpectSamplesInPlace(r.file, v, samples);
 }
 
 // Two writers at once, each with its own callbacks: each gives the file it gives alone.
